When the test of upgrading a database to kept day totals fails, the report hardly says what the upgrade added, which totals it kept, or which days disagree with their sales. Those failures should state these values in readable text, so a broken upgrade can be diagnosed from the test log.

The test runs `schema::Upgrade` twice, and each time it joins the returned names and calls `contains` on the joined text, all inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and a bare true or false, and the text that `Upgrade` returned is lost. The comparisons of `keptDayTotals(db)` and `schema::SalesDaysDisagreement(db)` have a related problem. They compare `QStringList` values, and GoogleTest probably has no printer for Qt strings here, so it falls back to nested containers of raw character bytes.

Suppose the first upgrade loses the refund fee and keeps `2026-12-18|1|100|1|0` instead of `2026-12-18|1|100|1|30`. The present check fails, but the wrong final field is buried in a byte dump. With the new message the failure also reads `kept day totals: 2026-12-18|1|100|1|0 2026-12-19|1|400|0|0`. Likewise, if the second `Upgrade` wrongly reports `O_每日售票統計` again, the present output only says that the condition is true, while the new output gives the whole text that the call returned.

I keep each result in a local and stream it after the existing assertion. The locals matter because `Upgrade` changes the database: calling it again inside the message would describe a different run from the one that failed. Reading the totals and the disagreeing days once also guarantees that the message shows the very value that was compared. Comparing joined strings instead would print well too, but it would blur the boundaries between list elements, so I leave the `QStringList` comparisons and their expected values as they are. A `PrintTo` overload for Qt types would belong in shared test support rather than in one test.

The order of the calls stays the same: upgrade, trigger count and totals first, then upgrade, totals and disagreement after the extra sale is committed. The streamed text is built only when an assertion fails, so a passing run prints nothing more. An empty list from the first `Upgrade` gives an empty string after the label, which still tells the reader that nothing was returned. No new case is needed, because the existing assertions already pin down the behaviour and only their failure messages gain content.

@@ -189,10 +189,14 @@
         sale(QStringLiteral("A0000002"), QStringLiteral("2026-12-18 10:00:00"), 200, 30);
         sale(QStringLiteral("A0000003"), QStringLiteral("2026-12-19 10:00:00"), 400, QVariant());
 
-        EXPECT_TRUE(schema::Upgrade(db).join(QLatin1Char(' ')).contains(QStringLiteral("O_每日售票統計")));
+        const QString added = schema::Upgrade(db).join(QLatin1Char(' '));
+        EXPECT_TRUE(added.contains(QStringLiteral("O_每日售票統計")))
+            << "the upgrade added: " << added.toStdString();
         EXPECT_EQ(salesTriggerCount(db), 0);
-        EXPECT_EQ(keptDayTotals(db), (QStringList{QStringLiteral("2026-12-18|1|100|1|30"),
-                                                  QStringLiteral("2026-12-19|1|400|0|0")}));
+        const QStringList filled = keptDayTotals(db);
+        EXPECT_EQ(filled, (QStringList{QStringLiteral("2026-12-18|1|100|1|30"),
+                                       QStringLiteral("2026-12-19|1|400|0|0")}))
+            << "kept day totals: " << filled.join(QLatin1Char(' ')).toStdString();
         if (db.engine() == Engine::Server) {
             EXPECT_EQ(db.scalar(QStringLiteral(R"(SELECT nextval('"s_交易編號"'))")).toInt(), 42)
                 << "the transaction numbers go on after the stored ones";
@@ -203,10 +207,16 @@
         db.executeBatch(
             schema::AddToSalesDay(db, QDate(2026, 12, 19), QStringLiteral("A001"), {1, 50, 0, 0}));
         t.commit();
-        EXPECT_FALSE(schema::Upgrade(db).join(QLatin1Char(' ')).contains(QStringLiteral("O_每日售票統計")));
-        EXPECT_EQ(keptDayTotals(db), (QStringList{QStringLiteral("2026-12-18|1|100|1|30"),
-                                                  QStringLiteral("2026-12-19|2|450|0|0")}));
-        EXPECT_EQ(schema::SalesDaysDisagreement(db), QStringList());
+        const QString addedAgain = schema::Upgrade(db).join(QLatin1Char(' '));
+        EXPECT_FALSE(addedAgain.contains(QStringLiteral("O_每日售票統計")))
+            << "the second upgrade added: " << addedAgain.toStdString();
+        const QStringList afterSale = keptDayTotals(db);
+        EXPECT_EQ(afterSale, (QStringList{QStringLiteral("2026-12-18|1|100|1|30"),
+                                          QStringLiteral("2026-12-19|2|450|0|0")}))
+            << "kept day totals: " << afterSale.join(QLatin1Char(' ')).toStdString();
+        const QStringList disagreeing = schema::SalesDaysDisagreement(db);
+        EXPECT_EQ(disagreeing, QStringList())
+            << "days that disagree with their sales: " << disagreeing.join(QLatin1Char(' ')).toStdString();
     }
 }
 
